The band tests rest on pictures that nothing checks. Where a band's edge lies over the last digit, the reader must give no value and say "faded", yet the tests never show that the same board reads correctly without the band. They also never show that the light side of the digit passes the readers' threshold while the dark side falls below it. Where the digit should still read as shown, nothing confirms that both its sides pass. Make the band tests establish these premises themselves, so that a pass means what it claims.

BandEdgeOverLastDigit draws a zone, finds the last digit's columns and multiplies each pixel there by one minus a darkness that runs from `near` at the left side to `far` at the right side. The tests then look only at what the reader makes of that picture. Whether the picture really has a light side that passes and a dark side that does not is left to the choice of 0.1, 0.5, 0.6 and 0.2.

For the in-doubt cases this is a weak spot. The test expects an empty value and the word "faded" for eight boards, each at two darknesses. A reader that always doubts "43.5 " at 28 pixels, band or no band, satisfies it completely. The expectation only says something about the band if the same board, drawn the same way, reads 43.5 when nothing is dimmed.

The other gap is the threshold. The default threshold in ZoneProcessing is 150, and the tests pass no processing of their own. If the digits' colour, the darkness values or that default move, a case can stop being a band's edge over a digit and become a digit that is evenly lit or wholly dark. The assertion on the reader may then still hold, but for a different reason.

The present values do fit, and the arithmetic shows by how much. The amber (40, 190, 255) in BGR has a grey level of about 192 with OpenCV's usual weights. At 0.2 dark it is about 154, just above 150, and at 0.3 dark it is about 135, clearly below. So a fifth is nearly the deepest dimming under which a fully lit stroke still passes, and that margin is thin enough to deserve a check.

I therefore want two additions. The first is a control: each in-doubt board goes through the same helper with 0.0 and 0.0 and must read as shown. Multiplying by 1.0 and casting back to uchar leaves every pixel as it was, so this is the plain rendering reached by the same path as the dimmed one.

The second is a measurement of the picture itself: the share of the digit's strokes that passes on its near side and on its far side. I run the dimmed zone through PreprocessZoneImage with the options ProcessingForReader gives when a zone has none of its own. Those are the documented defaults, so the check follows the default threshold if it ever changes, which a literal 150 in the test would not.

I take a side to be the outer fifth of the digit's width. A segment is 0.13 of the digit height thick and a digit 0.56 of it wide, so a side stroke covers about 0.23 of the width and the outer fifth falls within it. Halves are less useful here: in the near half the bars cross the threshold part of the way along, so the share there is some fraction that depends on the height. With fifths the answer is all or none.

Only pixels that the undimmed zone lights in full should count. If strokes have blended pixels along their edges, such a pixel may pass undimmed and fail at 0.2 dark without the segment being lost. I select the pixels with cv::inRange, from two levels below the lit colour upwards. Even at two levels below in every channel, a pixel at 0.2 dark comes to about 152, so the exact comparison with 1.0 holds.

Take "43.2 " at 28 pixels with `far` at 0.5. Today the test compares the value with "" and the word with "faded", and stops there. With the new checks the undimmed board must first read 43.2. In the near fifth the darkness then runs from 0.1 to 0.18, which gives grey levels of about 173 down to 158, so the share is 1.0. In the far fifth it runs from 0.42 to 0.5, about 112 down to 96, so the share is 0.0.

With `far` at 0.6 the near fifth ends at exactly 0.2 dark, about 154, and still passes. The far fifth starts at 0.5 dark, about 96, and fails throughout. Both darknesses in the loop therefore meet the same two expectations, and no case needs its own numbers.

In the test of digits that still read, every pair ends at 0.2 dark, so both shares must be 1.0. A 1 needs care, because it has no stroke on its left side. I count a side without strokes as passed, since there is nothing there to lose. That default cannot hide a missing dark side in the in-doubt test, because there the far share must be 0.0, which requires strokes to be present.

The measurement needs the same field and the same digit columns as the dimming. Copying the search for the rightmost lit column would let the two drift apart, so I move the amber field and the column search into small helpers used by both. BandEdgeOverLastDigit binds the result to `left` and `width`, so its dimming loop works on the names it already uses, and its signature stays.

I considered having BandEdgeOverLastDigit return the shares together with the picture. That would mix drawing with judging, and the control would have to unpack a result it does not need. A separate function that takes the finished zone also measures exactly the picture the reader is given, since both tests now hold that zone in a variable and pass it to both.

The text a clock should read is the shown text without its trailing blank position, which the second test works out inline. The control needs the same thing, so it becomes a helper as well. The reader's expected values and words stay as strict as they are. What still has to be confirmed by running is the control on all eight boards; they are clean, undimmed renderings, so the reader very probably gives them as shown.

@@ -14,18 +14,27 @@
 #include <opencv2/imgproc.hpp>
 
 #include "ocr/role_readers.h"
+#include "ocr/zone_preprocessing.h"
 #include "rendered_zone.h"
 
 namespace tessvark {
 namespace {
 
-// The zone of `shown` on an LED board of amber digits, `height` pixels high, with the columns of its
-// last digit dimmed from `near` dimmer at its left side to `far` dimmer at its right side, and those
-// right of it `far` dimmer: a band's edge lying over the digit.
-cv::Mat BandEdgeOverLastDigit(const char* shown, int height, double near, double far) {
+// `shown` on an LED board of amber digits, `height` pixels high.
+BoardField AmberField(const char* shown, int height) {
   BoardField field = SevenSegmentField(shown, height);
   field.lit_colour = cv::Scalar(40, 190, 255);
-  cv::Mat zone = RenderedFieldZone(field, kDarkBoard);
+  return field;
+}
+
+// Where a digit stands in its zone, in columns.
+struct DigitColumns {
+  double left = 0.0;
+  double width = 0.0;
+};
+
+// The columns of the last digit in the undimmed zone of `field`.
+DigitColumns LastDigitColumns(const BoardField& field, const cv::Mat& zone) {
   // The last digit's right side is the rightmost lit column; it is a digit's width wide.
   int right = zone.cols - 1;
   auto lit = [&zone](int x) {
@@ -37,7 +46,16 @@
   };
   while (right > 0 && !lit(right)) --right;
   const double width = field.digit_width * field.digit_height;
-  const double left = right - width;
+  return {right - width, width};
+}
+
+// The zone of `shown` on an LED board of amber digits, `height` pixels high, with the columns of its
+// last digit dimmed from `near` dimmer at its left side to `far` dimmer at its right side, and those
+// right of it `far` dimmer: a band's edge lying over the digit.
+cv::Mat BandEdgeOverLastDigit(const char* shown, int height, double near, double far) {
+  const BoardField field = AmberField(shown, height);
+  cv::Mat zone = RenderedFieldZone(field, kDarkBoard);
+  const auto [left, width] = LastDigitColumns(field, zone);
   for (int y = 0; y < zone.rows; ++y) {
     cv::Vec3b* row = zone.ptr<cv::Vec3b>(y);
     for (int x = 0; x < zone.cols; ++x) {
@@ -49,6 +67,44 @@
   return zone;
 }
 
+// How much of the last digit's strokes passes the readers' threshold at its near (left) and its far
+// (right) side, as shares of the pixels there that the undimmed zone lights in full. A side is the
+// outer fifth of the digit, within the width of a side stroke; one without strokes (the left side
+// of a 1) has none to lose and counts as passed.
+struct SidesPassing {
+  double near = 1.0;
+  double far = 1.0;
+};
+
+SidesPassing LastDigitSidesPassing(const char* shown, int height, const cv::Mat& dimmed) {
+  const BoardField field = AmberField(shown, height);
+  const cv::Mat zone = RenderedFieldZone(field, kDarkBoard);
+  const DigitColumns digit = LastDigitColumns(field, zone);
+  cv::Mat lit;
+  cv::inRange(zone, field.lit_colour - cv::Scalar::all(2), cv::Scalar::all(255), lit);
+  const cv::Mat passed = PreprocessZoneImage(dimmed, ProcessingForReader(std::nullopt));
+  const auto share = [&](double from, double to) {
+    int strokes = 0;
+    int passing = 0;
+    for (int y = 0; y < lit.rows; ++y) {
+      for (int x = 0; x < lit.cols; ++x) {
+        const double across = (x - digit.left) / digit.width;
+        if (across < from || across > to || lit.at<uchar>(y, x) == 0) continue;
+        ++strokes;
+        if (passed.at<uchar>(y, x) != 0) ++passing;
+      }
+    }
+    return strokes > 0 ? static_cast<double>(passing) / strokes : 1.0;
+  };
+  return {share(0.0, 0.2), share(0.8, 1.0)};
+}
+
+// The text a reader gives for `shown`: without the blank places at its end.
+std::string WithoutTrailingBlanks(std::string shown) {
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown;
+}
+
 struct BandCase {
   const char* shown;
   int height;
@@ -69,9 +125,16 @@
   const BandCase cases[] = {{"43.2 ", 28}, {"43.2 ", 40}, {"43.5 ", 28}, {"43.6 ", 40},
                             {"43.8 ", 28}, {"43.9 ", 40}, {"43.0 ", 28}, {"43.0 ", 40}};
   for (const BandCase& c : cases) {
+    // Without the band the board reads as shown: the doubt below is the band's doing.
+    EXPECT_EQ(Read(c.shown, BandEdgeOverLastDigit(c.shown, c.height, 0.0, 0.0)).first, WithoutTrailingBlanks(c.shown))
+        << c.shown << " at " << c.height << " px, no band";
     for (const double far : {0.5, 0.6}) {
       SCOPED_TRACE(std::string(c.shown) + " at " + std::to_string(c.height) + " px, " + std::to_string(far) + " dark");
-      const auto [value, word] = Read(c.shown, BandEdgeOverLastDigit(c.shown, c.height, 0.1, far));
+      const cv::Mat zone = BandEdgeOverLastDigit(c.shown, c.height, 0.1, far);
+      const SidesPassing passing = LastDigitSidesPassing(c.shown, c.height, zone);
+      EXPECT_EQ(passing.near, 1.0);
+      EXPECT_EQ(passing.far, 0.0);
+      const auto [value, word] = Read(c.shown, zone);
       EXPECT_EQ(value, "");
       EXPECT_EQ(word, "faded");
     }
@@ -87,9 +150,11 @@
     for (const auto& [near, far] : {std::pair{0.2, 0.2}, {0.0, 0.2}, {0.1, 0.2}}) {
       SCOPED_TRACE(std::string(c.shown) + " at " + std::to_string(c.height) + " px, " + std::to_string(near) + " to " +
                    std::to_string(far) + " dark");
-      std::string shown = c.shown;
-      shown.erase(shown.find_last_not_of(' ') + 1);
-      EXPECT_EQ(Read(c.shown, BandEdgeOverLastDigit(c.shown, c.height, near, far)).first, shown);
+      const cv::Mat zone = BandEdgeOverLastDigit(c.shown, c.height, near, far);
+      const SidesPassing passing = LastDigitSidesPassing(c.shown, c.height, zone);
+      EXPECT_EQ(passing.near, 1.0);
+      EXPECT_EQ(passing.far, 1.0);
+      EXPECT_EQ(Read(c.shown, zone).first, WithoutTrailingBlanks(c.shown));
     }
   }
 }
